A desktop locale can name its script with a modifier, as in `sr_RS@latin` or `uz_UZ@cyrillic`. Today that modifier is ignored, so a reader who asks for Serbian in Latin letters is offered the Cyrillic catalogue even when a Latin one is built in. The modifiers `@latin`, `@ijekavianlatin`, `@iqtelif`, `@cyrillic` and `@devanagari` should count as a request for that script, in the user's preferences and in catalogue codes alike. A catalogue in another script should then be passed over, as already happens for zh-TW. The default locale should follow the same reading. Names with other modifiers, such as `@euro`, must behave as before.

The matching of languages already cares about script. `Closeness` returns 0 when the offered and the wanted locale differ in language or in script, and the comment above it reserves the value 1 for another country's form in the same script. The header makes the same promise with its example of zh-TW, which does not get zh_CN. So the rule itself is right, and the weakness lies in how the script of a name is found.

Both sides of that comparison are plain `QLocale` objects built from a name. Qt documents the format as language, script, territory, codeset and modifier, and says that the codeset and the modifier are ignored. For a tag such as `sr-Latn` this does no harm, because the script is a proper part of the name. A POSIX locale has no such part and puts the script into the modifier, as in `sr_RS@latin`, and there the request is lost.

This matters because POSIX names are what the function receives in practice. Both start paths of the program pass `SystemLanguage()` to `InstallTranslations`, and that language comes from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. `DesktopLanguages` keeps each accepted LANGUAGE entry exactly as it is written, so the modifier is still there when `PreferredLanguage` builds its `QLocale wanted(tag)`. That constructor is where it disappears.

Take `sr_RS@latin` against the languages `ru`, `en`, `sr` and `sr_Latn`. At present `wanted` is Serbian, Cyrillic, Serbia. `Closeness` gives 2 for `sr` and 0 for `sr_Latn`, so the reader gets the alphabet they did not ask for. With the modifier respected, the wanted script is Latin, `sr` gives 0 because its script is Cyrillic, and `sr_Latn` gives 2, because Qt fills in Serbia as its territory.

A second case is LANGUAGE set to `uz_UZ@cyrillic:ru` when the Uzbek catalogue is `uz`, which Qt reads as Latin. Today the first entry matches `uz` with closeness 2 and the second entry is never considered. Under the new reading the first entry wants Cyrillic and `uz` gives 0, so the search moves on to `ru`. This is a visible difference for such a user, and it is the intended one: a text in the wrong script is no match, and the next preference decides.

The obvious way to carry the script would be to build another `QLocale` from language, script and territory. I do not want that for the comparison, because Qt replaces a combination for which it has no data with the nearest one it knows. A request for Belarusian in Latin letters would probably come back as Cyrillic, and the mistake would return unnoticed. A small struct, `Writing`, with the three values holds exactly what was asked for, and `Closeness` needs nothing more.

The modifiers go into a short table that pairs each name with a `QLocale::Script`. `latin`, `cyrillic` and `devanagari` are the plain script names. `iqtelif` is a Latin alphabet for Tatar, and `ijekavianlatin` is the Ijekavian form of Serbian in Latin letters. Deriving the script from any word after the at sign would be wrong, since `euro` and `valencia` also occur there and say nothing about script. A modifier that the table does not hold leaves the script that Qt finds, so `de_DE@euro` is still German, Latin, Germany.

Splitting the name needs some care. The usual order is codeset before modifier, as in `sr_RS.UTF-8@latin`, but the reverse order is easy to write by hand. I take the text after the at sign and cut it at a dot, so both orders give `latin`, and I compare it without regard to case. `IsCLocale` already strips the codeset and the modifier to get a bare name. That expression becomes the helper `BareName`, so `C.UTF-8` still reduces to `C`, and `QLocale` receives the same bare form.

Names without a language must keep their present treatment. For `xx@latin`, Qt still reports `QLocale::C` as the language, and the table changes only the script, so `PreferredLanguage` still takes its branch for C and skips the entry. `C@latin` is still recognised by `IsCLocale` and returns `Source`. `DesktopLanguages` should ask the same reader whether an entry names a language, because otherwise the filter and the matching could disagree about an oddly written name.

Since `Closeness` reads the offered code in the same way, a catalogue whose code is `sr@latin` can be matched too. `InstallTranslations` then has to follow, because `QLocale(language)` would make the Cyrillic form the default locale beside Latin texts. Here a real `QLocale` is required, so I build it from the three parts and accept that Qt falls back to its nearest data. For ordinary codes such as `ru` or `pt_BR` the parts come from the `QLocale` of that very name, so the default locale should be the same as now.

The public functions keep their signatures, and the header's description stays true, since it already speaks of the same script. The tests that call `PreferredLanguage` with lists of tags should therefore still pass, provided no row expects a script modifier to be ignored. That is worth checking, although such a row would contradict the header's own rule.

New rows for `PreferredLanguage` should pin down `sr_RS@latin` and `sr_RS.UTF-8@latin` choosing `sr_Latn` over `sr`, plain `sr_RS` still choosing `sr`, and `uz_UZ@cyrillic` followed by `ru` passing over a Latin `uz`. A row with `de_DE@euro` choosing `de` guards the unknown modifiers, and one with `xx@latin` guards the skipping of names without a language. It is also worth checking that the default locale after `InstallTranslations` with `sr@latin` has the Latin script.

@@ -12,21 +12,64 @@
 constexpr QLatin1String Catalogues(":/i18n");
 constexpr QLatin1String CataloguePrefix("zeradeza_");
 
+struct ScriptModifier {
+    QLatin1String name;
+    QLocale::Script script;
+};
+
+// The modifiers of POSIX locale names that choose a script: "sr_RS@latin",
+// "uz_UZ@cyrillic". Others, like "@euro", say nothing about it.
+constexpr ScriptModifier ScriptModifiers[] = {
+    {QLatin1String("latin"), QLocale::LatinScript},
+    {QLatin1String("ijekavianlatin"), QLocale::LatinScript}, // Serbian
+    {QLatin1String("iqtelif"), QLocale::LatinScript}, // Tatar
+    {QLatin1String("cyrillic"), QLocale::CyrillicScript},
+    {QLatin1String("devanagari"), QLocale::DevanagariScript},
+};
+
+// The name without its codeset and modifier: "sr_RS" of "sr_RS.UTF-8@latin".
+QString BareName(const QString& name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// A language as a name asks for it to be written. Not a QLocale, which would
+// swap a script Qt has no data for with the nearest one it has.
+struct Writing {
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+};
+
+// Reads a name as QLocale does, but heeds a modifier that chooses the script,
+// which QLocale ignores.
+Writing ReadWriting(const QString& name)
+{
+    const QLocale locale(BareName(name));
+    Writing writing{locale.language(), locale.script(), locale.territory()};
+    const QString modifier = name.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0);
+    for (const ScriptModifier& known : ScriptModifiers) {
+        if (modifier.compare(known.name, Qt::CaseInsensitive) == 0)
+            writing.script = known.script;
+    }
+    return writing;
+}
+
 // 2 for the language as that country speaks it, 1 for another country's form
 // in the same script, 0 for anything else.
-int Closeness(const QLocale& wanted, const QString& language)
+int Closeness(const Writing& wanted, const QString& language)
 {
-    const QLocale offered(language);
-    if (offered.language() != wanted.language() || offered.script() != wanted.script())
+    const Writing offered = ReadWriting(language);
+    if (offered.language != wanted.language || offered.script != wanted.script)
         return 0;
-    return offered.territory() == wanted.territory() ? 2 : 1;
+    return offered.territory == wanted.territory ? 2 : 1;
 }
 
 // "C", "POSIX", "C.UTF-8": the locale that asks for no language, unlike a
 // code Qt cannot place, which it also turns into C.
 bool IsCLocale(const QString& name)
 {
-    const QString bare = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString bare = BareName(name);
     return bare == QLatin1String("C") || bare == QLatin1String("POSIX");
 }
 
@@ -38,7 +81,7 @@
     QStringList wanted;
     const QStringList listed = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& entry : listed) {
-        if (IsCLocale(entry) || QLocale(entry).language() != QLocale::C)
+        if (IsCLocale(entry) || ReadWriting(entry).language != QLocale::C)
             wanted << entry;
     }
     if (!wanted.isEmpty())
@@ -67,8 +110,8 @@
     if (uiLanguages.isEmpty())
         return Source;
     for (const QString& tag : uiLanguages) {
-        const QLocale wanted(tag);
-        if (wanted.language() == QLocale::C) {
+        const Writing wanted = ReadWriting(tag);
+        if (wanted.language == QLocale::C) {
             if (IsCLocale(tag))
                 return Source;
             continue; // names no language: skipped like a missing one
@@ -102,7 +145,10 @@
         else
             delete translator; // a missing catalogue leaves the source texts
     };
-    QLocale::setDefault(QLocale(language));
+    // Built from its parts, so that a script chosen by a modifier counts here
+    // as well.
+    const Writing writing = ReadWriting(language);
+    QLocale::setDefault(QLocale(writing.language, writing.script, writing.territory));
     // Russian's own catalogue holds only the forms of its texts with a count.
     install(CataloguePrefix + language, Catalogues);
     // Qt's own texts are English in the source; Debian translates them into
